The transport tests never put the engine beside another JACK client that is timebase master with bars of its own. The test client only takes the timebase for a moment and publishes nothing, so a song that ignored the published bar would go unnoticed. Let the test client lead the timebase at a chosen tempo and meter. Then test that the published bar picks the song's measure and that our Play leaves the other master in place. Also test that a playing pattern ignores the transport, that an empty song stays silent, and that the setting turned off ends the following.

The test client knows the timebase from one side only. Its `timebaseTaken` registers `publishNothing` conditionally, which tells whether somebody else is master, and then calls `jack_release_timebase` straight away. That answers a yes-or-no question, but it never puts a bar on the transport. The only bars a test can see are therefore the ones our own engine publishes.

This matters because the program has two ways to find the song entry for a transport position. `transportEntry` is documented to use the bar a timebase master published, and to fall back to the position at the document's tempo and meter. When our engine is the master, both ways normally lead to the same measure, since the engine publishes at the document's tempo. A song that ignored the bar altogether would probably pass everything the suite checks today.

To separate the two, the test needs a master whose bars have a different length from the song's measures. The fixture's song runs at 60 BPM in 4/4, so `MeasureFrames` is 192000 frames, or 4 seconds. If the probe publishes at 30 BPM in 4/4, its bars last 8 seconds, and at 120 BPM they last 2 seconds. With either tempo, bar and position name different measures at well-chosen frames.

Take frame 768000, which is four measures in. Under the present probe no foreign bar exists there, and the position lies past the end of a four-measure song, so the song would play its last measure, pattern 4. With the probe leading at 30 BPM, a beat lasts 96000 frames, frame 768000 is eight beats in, and the callback publishes bar 3. The expected first beat is then `packWords(1, 3)`.

The opposite direction is worth a row too. At 120 BPM a beat lasts 24000 frames, so frame 384000 is sixteen beats in and the probe publishes bar 5. The position alone says measure 3, but bar 5 lies beyond the song and has to give its last measure, pattern 4. A third row at frame 192000 with 30 BPM stays in bar 1, where the position would say measure 2.

The probe is the right place for the master. It already runs as a separate process so that no two JACK clients share one, and it already takes line commands and answers them. I add a `lead` line with tempo and beats and a `release` line, both answered with `leading`. The answer matters: a later step may have the engine ask for the timebase, and that must not race with a release still on its way through the pipe.

The callback runs on JACK's thread while the commands arrive on another. I keep tempo and beats packed in one atomic word, `meter_`, so that a cycle cannot combine the tempo of one request with the meter of another. The flag that says the probe is leading is used by the command thread alone, so it stays a plain `bool`. A second `lead` while the probe is master only stores the new meter, which avoids asking the server again for something the probe already has.

`timebaseTaken` needs care once the probe can be master itself. Registering `publishNothing` at that moment could replace the real callback, and the release after it would give the timebase away. It therefore returns true at once while the probe leads. This also agrees with the question the parent process asks, which is whether some client is the master.

Timing is the main risk in these tests. A locate clears the published bar until the master's callback has run again, and a song started in that gap could fall back to the position. The helper `standUnderProbeBars` therefore locates while the transport stands and waits until a query shows the frame, the tempo and the expected bar together. Only then does the test send `start`. I leave a relocation under foreign bars while rolling out of the cases, because what the first cycle after such a locate carries depends on the server.

The second new case looks at our own Play beside a foreign master. `startTransport` is documented to publish bars unless another program is the timebase master, so `playSong(doc(), 2)` should move the transport to 8 seconds and leave the probe's bars in place. The query then has to show bar 2 at 30 BPM. If the engine had taken over, it would show bar 3 at 60 BPM. After the stop, a further locate has to bring up the probe's bar 3, which shows that the engine gave up no timebase but its own.

In that case I deliberately run no posted messages between `playSong` and `stopPlayback`. The engine's own start comes back as an event carrying the probe's bar 2, and what the follower makes of that bar is a separate question. The documented rule is that an event overtaken by our own Stop changes nothing, so handling it after the stop is safe.

The remaining three cases cover moments when the song should not react. `TransportFollower` is documented to leave a playing pattern alone, so a start, a locate and a stop each have to arrive without stopping the pattern or setting `SongFollow`, and beats have to keep coming afterwards. An empty song has no entry to play from, so the transport's start must leave `IsPlaying` false, and the same song filled again must play at the next start. With the setting off, no transport message may arrive and our Play must leave the transport standing.

For the disabled setting I avoid sleeping to prove that something does not happen. The probe starts and stops the transport, confirmed by queries, and then our song plays until its first beat. Any transport message from before would sit in the same queue ahead of that beat, so a zero count at that point means something.

Cleanup has to cover a test that fails halfway. At present `TearDown` stops our playback and waits for the transport to stand, but a transport the probe started would roll on if no song of ours was playing. It now sends `stop` through the probe before that wait and releases the timebase after it, so a failed case does not hand its bars to the next one. Both depend on `probeOpen_`, because without a server there is no probe to write to.

@@ -61,7 +61,8 @@
 // The second client, run in a process of its own (this program again, see JackProbe.Serve)
 // so that no two JACK clients share one process: "probe:in" hears what the engine sends and
 // reports "heard FRAME MESSAGE" lines; a "play MESSAGE" line on its input plays one message
-// from "probe:out", and "played" tells when a cycle has.
+// from "probe:out", and "played" tells when a cycle has. A "lead BPM BEATS" line makes it the
+// timebase master with bars of its own until a "release" line; "leading" tells whether it is.
 class ProbeClient {
 public:
     bool open()
@@ -91,6 +92,21 @@
     void startTransport() { jack_transport_start(client_); }
     void stopTransport() { jack_transport_stop(client_); }
     void locate(jack_nframes_t frame) { jack_transport_locate(client_, frame); }
+    // Takes the timebase unless another client has it, and publishes bars counted from frame 0
+    // at this tempo and meter; when the probe has it already, only tempo and meter change.
+    // True when the probe is the master.
+    bool leadTimebase(uint32_t beatsPerMinute, uint32_t beatsPerBar)
+    {
+        meter_.store(beatsPerMinute << 8 | beatsPerBar, std::memory_order_release);
+        if (!leading_) leading_ = jack_set_timebase_callback(client_, 1, &ProbeClient::publishBars, this) == 0;
+        return leading_;
+    }
+    // True when the probe is not the master any more.
+    bool releaseTimebase()
+    {
+        if (leading_ && jack_release_timebase(client_) == 0) leading_ = false;
+        return !leading_;
+    }
     // "transport STATE FRAME BAR BPM"; BAR and BPM 0 when no timebase master publishes them.
     void reportTransport()
     {
@@ -111,9 +127,11 @@
         if (ports) jack_free(ports);
         return count;
     }
-    // Whether another client is the timebase master: the probe can take it only when not.
+    // Whether some client is the timebase master: the probe itself while it leads, else
+    // another one when the probe cannot take it.
     bool timebaseTaken()
     {
+        if (leading_) return true;
         const auto publishNothing = [](jack_transport_state_t, jack_nframes_t, jack_position_t*, int, void*) {};
         if (jack_set_timebase_callback(client_, 1, publishNothing, nullptr) != 0) return true;
         jack_release_timebase(client_);
@@ -131,6 +149,26 @@
         return 0;
     }
     static int process(jack_nframes_t frames, void* self) { return static_cast<ProbeClient*>(self)->run(frames); }
+    // The timebase callback: bar, beat and tick of the position's frame at the probe's meter.
+    static void publishBars(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* self)
+    {
+        constexpr uint32_t TicksPerBeat = 480;
+        const uint32_t meter = static_cast<ProbeClient*>(self)->meter_.load(std::memory_order_acquire);
+        const uint32_t beatsPerMinute = meter >> 8;
+        const uint32_t beatsPerBar = meter & 0xFF;
+        const uint32_t framesPerBeat = 60 * uint32_t(SampleRate) / beatsPerMinute;
+        const uint32_t beats = position->frame / framesPerBeat;
+        const uint32_t bars = beats / beatsPerBar;
+        position->valid = JackPositionBBT;
+        position->bar = int32_t(bars) + 1;
+        position->beat = int32_t(beats % beatsPerBar) + 1;
+        position->tick = int32_t(uint64_t(position->frame % framesPerBeat) * TicksPerBeat / framesPerBeat);
+        position->bar_start_tick = double(bars) * beatsPerBar * TicksPerBeat;
+        position->beats_per_bar = float(beatsPerBar);
+        position->beat_type = 4.0f;
+        position->ticks_per_beat = TicksPerBeat;
+        position->beats_per_minute = beatsPerMinute;
+    }
     int run(jack_nframes_t frames)
     {
         const jack_nframes_t start = jack_last_frame_time(client_);
@@ -164,6 +202,9 @@
     std::array<HeardEvent, 8192> events_{};
     std::atomic<size_t> count_{0};
     std::atomic<uint32_t> toPlay_{0};
+    // Beats per minute << 8 | beats per bar, in one word so that a cycle reads both of one request.
+    std::atomic<uint32_t> meter_{0};
+    bool leading_ = false;  // the command thread's own
     std::atomic<int> xruns_{0};
     std::atomic<int> played_{0};
 };
@@ -195,6 +236,11 @@
                 probe.reportTransport();
             else if (std::strncmp(line, "master", 6) == 0)
                 std::printf("master %d\n", probe.timebaseTaken() ? 1 : 0);
+            else if (unsigned beatsPerMinute = 0, beatsPerBar = 0;
+                     std::sscanf(line, "lead %u %u", &beatsPerMinute, &beatsPerBar) == 2)
+                std::printf("leading %d\n", probe.leadTimebase(beatsPerMinute, beatsPerBar) ? 1 : 0);
+            else if (std::strncmp(line, "release", 7) == 0)
+                std::printf("leading %d\n", probe.releaseTimebase() ? 0 : 1);
             else if (std::sscanf(line, "ports %63s", from) == 1)
                 std::printf("ports %d\n", probe.portsOf(from));
             std::fflush(stdout);
@@ -307,6 +353,13 @@
         changed_.wait_for(lock, 5s, [this] { return master_ >= 0 || ended_; });
         return master_;
     }
+    // Makes the probe the timebase master, with bars at this tempo and meter; true when it is.
+    bool leadTimebase(int beatsPerMinute, int beatsPerBar)
+    {
+        return askLeading("lead " + std::to_string(beatsPerMinute) + " " + std::to_string(beatsPerBar)) == 1;
+    }
+    // Returns once the probe has given the timebase up (at once when it never had it).
+    void releaseTimebase() { askLeading("release"); }
     // How many ports of clients named `prefix`... the server has (-1: no answer).
     int portsOf(const char* prefix)
     {
@@ -353,6 +406,17 @@
     }
 
 private:
+    // Sends a line about the probe's own timebase: 1 when the probe is the master after it,
+    // 0 when not (-1: no answer).
+    int askLeading(const std::string& command)
+    {
+        std::unique_lock lock(mutex_);
+        leading_ = -1;
+        std::fprintf(commands_, "%s\n", command.c_str());
+        std::fflush(commands_);
+        changed_.wait_for(lock, 5s, [this] { return leading_ >= 0 || ended_; });
+        return leading_;
+    }
     void readReports()
     {
         char line[128];
@@ -374,6 +438,8 @@
                 transport_ = t;
             else if (int taken = 0; std::sscanf(line, "master %d", &taken) == 1)
                 master_ = taken;
+            else if (int leads = 0; std::sscanf(line, "leading %d", &leads) == 1)
+                leading_ = leads;
             else if (int ports = 0; std::sscanf(line, "ports %d", &ports) == 1)
                 ports_ = ports;
             changed_.notify_all();
@@ -396,6 +462,7 @@
     int connected_ = -1;
     Transport transport_;
     int master_ = -1;
+    int leading_ = -1;
     int ports_ = -1;
     std::vector<HeardEvent> heard_;
 };
@@ -652,7 +719,10 @@
     void TearDown() override
     {
         if (doc().state.IsPlaying) stopPlayback(doc());
+        // A test that failed halfway leaves neither a rolling transport nor the probe's bars.
+        if (probeOpen_) probe_->transport("stop");
         followUntil([] { return !engine::transportRolling(); });
+        if (probeOpen_) probe_->releaseTimebase();
         platform::writeSetting(platform::MidiSettingsKey, "Follow JACK Transport", "OFF");
         engine::applyFollowTransportSetting();
         JackIntegration::TearDown();
@@ -679,6 +749,25 @@
         return size_t(
             std::count_if(seen_.begin(), seen_.end(), [&](const PostedMessage& m) { return m.message == message; }));
     }
+    // How many transport changes of this kind came.
+    size_t changes(platform::TransportChange change) const
+    {
+        return size_t(std::count_if(seen_.begin(), seen_.end(), [&](const PostedMessage& m) {
+            return m.message == engine::WM_ENGINE_TRANSPORT && platform::TransportChange(m.wParam & 0xFF) == change;
+        }));
+    }
+    // Locates the standing transport to `frame` with the probe as timebase master, in 4/4 at
+    // this tempo, and waits until the server shows its bar `bar` there; gives the last answer.
+    // Waiting matters: a locate takes the bar away until the master has published the new one.
+    ProbeProcess::Transport standUnderProbeBars(unsigned frame, int beatsPerMinute, int bar)
+    {
+        if (!probe_->leadTimebase(beatsPerMinute, 4)) return {};
+        probe_->transport("locate " + std::to_string(frame));
+        return probe_->waitForTransport([&](const ProbeProcess::Transport& t) {
+            return t.state == JackTransportStopped && t.frame == frame && t.bar == bar &&
+                   t.beatsPerMinute == beatsPerMinute;
+        });
+    }
     // What came, in order, for a failure's message: transport changes with their bar and
     // position, beats with their pattern, stops.
     std::string seenText() const
@@ -783,5 +872,126 @@
     stopPlayback(doc());
 }
 
+TEST_F(JackTransportFollow, TheBarAnotherMasterPublishesDecidesTheMeasure)
+{
+    // The probe's bars are longer or shorter than the song's measures of 4 s, so at each of
+    // these places the bar and the position name different measures.
+    struct Place {
+        const char* name;
+        int beatsPerMinute;  // of the probe's bars
+        unsigned frame;
+        int bar;           // the probe's bar at that frame
+        uint32_t pattern;  // of the measure that plays: measure N has pattern N
+    };
+    const Place places[] = {
+        {"bars of 8 s, the first (by position measure 2)", 30, MeasureFrames, 1, 1},
+        {"bars of 8 s, the third (by position past the end)", 30, 4 * MeasureFrames, 3, 3},
+        {"bars of 2 s, past the song's end (by position measure 3)", 120, 2 * MeasureFrames, 5, 4},
+    };
+    size_t stops = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(standUnderProbeBars(place.frame, place.beatsPerMinute, place.bar).bar, place.bar)
+            << "the probe's bars never showed";
+        probe_->transport("start");
+        ASSERT_TRUE(followUntil([&] { return firstBeatAfterStop(stops).has_value(); }))
+            << "the transport's start played nothing:" << seenText();
+        EXPECT_EQ(firstBeatAfterStop(stops), packWords(1, place.pattern)) << seenText();
+        EXPECT_TRUE(doc().state.SongFollow);
+
+        probe_->transport("stop");
+        ++stops;
+        ASSERT_TRUE(followUntil([&] {
+            return count(WM_ENGINE_STOPPED) == stops && !doc().state.IsPlaying && !engine::transportRolling();
+        })) << "the transport's stop did not stop the song:"
+            << seenText();
+    }
+}
+
+TEST_F(JackTransportFollow, OurPlayLeavesAnotherTimebaseMasterInPlace)
+{
+    ASSERT_EQ(standUnderProbeBars(0, 30, 1).bar, 1) << "the probe's bars never showed";
+    ASSERT_EQ(playSong(doc(), 2), NoWarning);
+    ASSERT_TRUE(doc().state.IsPlaying) << ::testing::PrintToString(boxes_.texts());
+    // Measure 3 begins after 8 s, where the probe's second bar begins; ours would be bar 3 at 60.
+    const ProbeProcess::Transport rolling = probe_->waitForTransport(
+        [](const ProbeProcess::Transport& t) { return t.state == JackTransportRolling && t.bar == 2; });
+    EXPECT_EQ(rolling.state, JackTransportRolling);
+    EXPECT_GE(rolling.frame, 2 * MeasureFrames);
+    EXPECT_EQ(rolling.bar, 2);
+    EXPECT_EQ(rolling.beatsPerMinute, 30);
+
+    stopPlayback(doc());
+    ASSERT_TRUE(followUntil([&] { return count(WM_ENGINE_STOPPED) == 1 && !engine::transportRolling(); }))
+        << "the transport did not stop:" << seenText();
+    EXPECT_FALSE(doc().state.IsPlaying);
+    // Our stop gave up no timebase but our own: the probe still publishes where it is located.
+    EXPECT_EQ(standUnderProbeBars(4 * MeasureFrames, 30, 3).bar, 3) << "the probe lost the timebase";
+}
+
+TEST_F(JackTransportFollow, APlayingPatternIsLeftAlone)
+{
+    ASSERT_TRUE(playPattern(doc(), 0)) << ::testing::PrintToString(boxes_.texts());
+    const std::string commands[] = {"start", "locate " + std::to_string(MeasureFrames), "stop"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const size_t events = count(engine::WM_ENGINE_TRANSPORT);
+        probe_->transport(command);
+        ASSERT_TRUE(followUntil([&] { return count(engine::WM_ENGINE_TRANSPORT) > events; }))
+            << "the transport's change never came:" << seenText();
+        EXPECT_TRUE(doc().state.IsPlaying);
+        EXPECT_FALSE(doc().state.SongFollow);
+    }
+    // The engine itself plays on too.
+    const size_t beats = count(WM_ENGINE_BEAT);
+    EXPECT_TRUE(followUntil([&] { return count(WM_ENGINE_BEAT) > beats; })) << seenText();
+    EXPECT_EQ(count(WM_ENGINE_STOPPED), 0u) << seenText();
+    stopPlayback(doc());
+}
+
+TEST_F(JackTransportFollow, AnEmptySongStaysSilentUntilItHasAMeasure)
+{
+    doc().tables.songVector[0] = 0;  // the song ends before its first measure
+    probe_->transport("locate 0");
+    probe_->transport("start");
+    ASSERT_TRUE(followUntil([&] { return changes(platform::TransportChange::Started) >= 1; })) << seenText();
+    EXPECT_FALSE(doc().state.IsPlaying);
+    EXPECT_FALSE(doc().state.SongFollow);
+    probe_->transport("stop");
+    ASSERT_TRUE(followUntil([&] { return changes(platform::TransportChange::Stopped) >= 1; })) << seenText();
+    EXPECT_EQ(count(WM_ENGINE_BEAT), 0u) << seenText();
+
+    doc().tables.songVector[0] = 1;
+    probe_->transport("locate 0");
+    probe_->transport("start");
+    ASSERT_TRUE(followUntil([&] { return count(WM_ENGINE_BEAT) >= 1; }))
+        << "the filled song did not play:" << seenText();
+    EXPECT_TRUE(doc().state.SongFollow);
+}
+
+TEST_F(JackTransportFollow, NothingIsFollowedOnceTheSettingIsOff)
+{
+    platform::writeSetting(platform::MidiSettingsKey, "Follow JACK Transport", "OFF");
+    engine::applyFollowTransportSetting();
+    EXPECT_FALSE(engine::followingTransport());
+    const auto reaches = [&](int state) {
+        return probe_->waitForTransport([&](const ProbeProcess::Transport& t) { return t.state == state; }).state ==
+               state;
+    };
+    probe_->transport("start");
+    ASSERT_TRUE(reaches(JackTransportRolling));
+    probe_->transport("stop");
+    ASSERT_TRUE(reaches(JackTransportStopped));
+
+    // Whatever the transport had posted would come before the first beat of our own song.
+    ASSERT_EQ(playSong(doc(), 2), NoWarning);
+    ASSERT_TRUE(doc().state.IsPlaying) << ::testing::PrintToString(boxes_.texts());
+    ASSERT_TRUE(followUntil([&] { return count(WM_ENGINE_BEAT) >= 1; })) << seenText();
+    EXPECT_EQ(firstBeatAfterStop(0), packWords(1, 3)) << seenText();
+    EXPECT_EQ(count(engine::WM_ENGINE_TRANSPORT), 0u) << seenText();
+    EXPECT_EQ(probe_->queryTransport().state, JackTransportStopped) << "our song started the transport";
+    stopPlayback(doc());
+}
+
 }  // namespace
 }  // namespace engine_tests
